When a file clipboard test stops early, its cleanup goes wrong. An on-screen test with no X display still finalizes units that were never initialized. In the two tests that need no display, a fatal check or an exception skips finalization, and the data object test also keeps its references. One failure can then disturb the tests that run after it in the same process and hide the real cause. Finalization should happen exactly when initialization succeeded, and the data objects should be released however the test ends. What the tests check stays the same.

The clipboard tests depend on global state: InitializeUnits must run before the clipboard code is used, and FinalizeUnits must run once afterwards. At present this pairing holds in the on-screen fixture only when SetUp succeeds, and in the two tests that need no display only when the test runs to its last line. A test that stops before that point breaks it, and it breaks differently in the on-screen fixture and in the two tests that need no display.

In FileClipboardOnScreen, SetUp first asserts that OpenTestDisplay succeeds and only then calls InitializeUnits. If no display opens, ASSERT_TRUE returns from SetUp before the units are initialized. GoogleTest then skips the test body but still calls TearDown, and TearDown calls FinalizeUnits unconditionally. So on a machine without an X display, each on-screen test finalizes units that it never initialized. The useful message, "no X display: run under xvfb-run", may then be followed by unrelated trouble from the shut-down code.

FilesComeOutOfADataObject has the opposite problem. It calls InitializeUnits, opens an inner block, and calls FinalizeUnits after that block. Inside the block, ASSERT_EQ(files.Count(), 3) returns from the whole function when it fails. Suppose GetFilesFromIDataObject added only one path, so that the count is 2. Under the present lines the function returns at once, object->Release() is never reached, and the data object keeps the one reference that AddRef took. FinalizeUnits is skipped as well, so the next test in the same process calls InitializeUnits a second time with no shut-down in between.

TheDropMediumIsReleasedWhateverTheDataHolds has the same manual bracket. Its closing checks are EXPECT checks, which do not return, but an exception from the clipboard code would leave the function just as early. GoogleTest catches exceptions by default and goes on to the next test, so here too the units would stay initialized. It makes sense to treat both tests the same way.

The cause in each case is that cleanup is tied to a line being reached and not to what was actually acquired. I want an object whose constructor calls InitializeUnits and whose destructor calls FinalizeUnits. TInitializedUnits does that, and it cannot be copied, so one initialization can never lead to two finalizations. The layer already has TClipboardOpenScope, which does the same for Open and Close, so the pattern is familiar in this code base.

The fixture cannot simply hold a TInitializedUnits member, because the units would then be initialized when the fixture is constructed, before the display is open. A std::optional keeps the order: SetUp calls FUnits.emplace() after the assertion, and TearDown calls FUnits.reset(). With no display, FUnits is still empty and reset() does nothing. With a display, the units are initialized in SetUp and finalized in TearDown, as now. If InitializeUnits itself raises, the optional also stays empty, so nothing is finalized; today TearDown would finalize after such a half-finished start.

I considered a second fixture for the two tests without a display, with SetUp and TearDown of its own. That would cure the skipped FinalizeUnits, but it would not release the data objects, and both tests would have to become TEST_F. A local guard leaves them as plain TEST cases under the same names. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the checks after it index files[0] and its neighbours, which is only sensible once the count is known to be right.

The references need a guard of their own. TKWDataObject starts with no reference and goes with its last Release, so THeldDataObject takes one reference in its constructor and gives it back in its destructor. Its operator-> keeps the AddFilesHDrop and AddText calls as they are, and Get() supplies the pointer for GetFilesFromIDataObject. I prefer an explicit Get() to an implicit conversion, because it shows where the raw pointer is handed over.

The order of destruction matters, because the clipboard and the data objects have to be gone before the units finalize. I declare units before the inner block and keep that block, so everything inside it is destroyed first. In the example with a count of 2, the failed assertion now destroys files, then object, whose Release drops the count from 1 to 0, then clipboard, and finally units, which calls FinalizeUnits. On a normal run text is released before object, in the same order as the explicit calls have today.

One difference remains: an exception from FinalizeUnits would now leave a destructor and end the process, whereas today GoogleTest would catch it. Shut-down code probably does not raise, so I accept that. I see no need for a new test case, since the early exits occur only when a test is already failing. The existing expectations should stay exactly as they are, and they pin down that the ordinary path is unaffected. The early path can be checked by hand, by running an on-screen test without a display and confirming that only the display message appears.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace rtl;
@@ -45,16 +46,44 @@
     static void Publish(TClassBuilder& b) { b.Text(u"Title", &TSongSettingz::Title, &TSongSettingz::Title); }
 };
 
+// The units, initialized for as long as this object lives. They are finalized also when a
+// fatal check or an exception ends the test early.
+class TInitializedUnits {
+public:
+    TInitializedUnits() { InitializeUnits(); }
+    ~TInitializedUnits() { FinalizeUnits(); }
+    TInitializedUnits(const TInitializedUnits&) = delete;
+    TInitializedUnits& operator=(const TInitializedUnits&) = delete;
+};
+
+// Holds one reference on a data object and releases it however the test ends.
+class THeldDataObject {
+public:
+    explicit THeldDataObject(TKWDataObject* object) : FObject(object) { FObject->AddRef(); }
+    ~THeldDataObject() { FObject->Release(); }
+    THeldDataObject(const THeldDataObject&) = delete;
+    THeldDataObject& operator=(const THeldDataObject&) = delete;
+    TKWDataObject* operator->() const { return FObject; }
+    TKWDataObject* Get() const { return FObject; }
+
+private:
+    TKWDataObject* FObject;
+};
+
 // These tests need an X display. SetUp stops the test through ASSERT when none opens, and
-// initializes the units only after the display is open. TearDown finalizes them again.
+// initializes the units only after the display is open. TearDown, which runs also after a
+// failed SetUp, finalizes them only when they were initialized.
 class FileClipboardOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::OpenTestDisplay()) << "no X display: run under xvfb-run";
-        InitializeUnits();
-    }
-    void TearDown() override { FinalizeUnits(); }
+        FUnits.emplace();
+    }
+    void TearDown() override { FUnits.reset(); }
+
+    // Empty until the display is open.
+    std::optional<TInitializedUnits> FUnits;
 
     // Puts raw bytes on the clipboard under the format.
     static void Put(UINT format, const std::string& bytes)
@@ -246,32 +275,27 @@
 {
     // This test needs no display. Initialization and finalization bracket the inner scope, so the
     // clipboard object and the data objects are gone before the units finalize.
-    vlmac::InitializeUnits();
+    const TInitializedUnits units;
     {
         TKWClipboard clipboard;
-        auto* object = rtl::New<TKWDataObject>();
-        object->AddRef();
+        const THeldDataObject object(rtl::New<TKWDataObject>());
         object->AddFilesHDrop(std::vector<rtl::String> { u"/songs/one.sng", u"/songs/zwei \u00fc.sng" });
         rtl::TStringList files;
         files.Add(u"kept");
         // The names are appended: "kept" stays first and the two dropped names follow it.
-        EXPECT_TRUE(clipboard.GetFilesFromIDataObject(files, object));
+        EXPECT_TRUE(clipboard.GetFilesFromIDataObject(files, object.Get()));
         ASSERT_EQ(files.Count(), 3);
         EXPECT_EQ(files[0], u"kept");
         EXPECT_EQ(files[1], u"/songs/one.sng");
         EXPECT_EQ(files[2], u"/songs/zwei \u00fc.sng");
 
         // Without CF_HDROP: False, the list untouched.
-        auto* text = rtl::New<TKWDataObject>();
-        text->AddRef();
+        const THeldDataObject text(rtl::New<TKWDataObject>());
         text->AddText(u"x");
         // Returns false and leaves the list at three entries.
-        EXPECT_FALSE(clipboard.GetFilesFromIDataObject(files, text));
+        EXPECT_FALSE(clipboard.GetFilesFromIDataObject(files, text.Get()));
         EXPECT_EQ(files.Count(), 3);
-        text->Release();
-        object->Release();
-    }
-    vlmac::FinalizeUnits();
+    }
 }
 
 // Gives its one CF_HDROP block (a copy each time) and counts the releases of the media
@@ -349,7 +373,8 @@
 
 TEST(FileClipboard, TheDropMediumIsReleasedWhateverTheDataHolds)
 {
-    vlmac::InitializeUnits();
+    // Declared outside the inner scope, so the units outlive the clipboard object and the data.
+    const TInitializedUnits units;
     {
         TKWClipboard clipboard;
         // The 15 units include the name's own zero, and dropBlock adds the list's final zero.
@@ -368,7 +393,6 @@
         EXPECT_EQ(narrow.Releases, 1);
         EXPECT_EQ(files.Count(), 1);
     }
-    vlmac::FinalizeUnits();
-}
-
-}
+}
+
+}
